The NAC source tests repeat the same mechanics in each case. They pack scale bytes by hand as shifts and ors such as `5 << 3 | 7`, write a file and open it in separate steps, and turn frame ranges into sample offsets with channel arithmetic. A reader has to decode each number before seeing what is checked, and two comparisons report just true or false when they fail. Please remove this repetition so that the tests speak in step indexes, files and frames. The same bytes must be tested, and no check may be dropped or weakened.

The tests are sound, but much of their text is bookkeeping. The same three chores recur: composing a scale byte, putting bytes on disk before opening them, and cutting a range of frames out of an interleaved vector of samples. I want each chore to have one definition, so that a test body holds just the values that matter to it.

The scale byte is the hardest to read. In `DecodesUnitsWorkedByHand` the second group is `5 << 3 | 7`, and the trailing comment says the steps are 16 and 51. The low three bits hold the change of step index plus 3, so the 7 means a change of 4, and the reader has to subtract to see it. The third group is worse, because its scale is a bare `0`. That stands for index 0 with a change of -3, which is why its comment says that the second step is clamped.

I therefore add `scaleByte(index, change)`, which returns `index << 3 | (change + 3)` as a `uint8_t`. `scaleByte(5, 4)` gives 47, exactly what `5 << 3 | 7` gives, and `scaleByte(0, -3)` gives 0. `scaleByte(31, 4)` gives 255, the same as `31 << 3 | 7`. The helper does no clamping, and that is deliberate: these tests exist partly to feed the source an index that leaves its range, so the helper must be able to encode one. Its comment states the permitted change, -3 to 4, which is what three bits can hold.

The second chore is the pair `writeFile(dir.file("a.nac"), file)` and `openNac(dir.file("a.nac"))`, which names the path twice. If the two names ever drift apart, the test opens a missing or stale file. `openBytes` takes the path once, writes the bytes and returns the opened source. It also accepts an optional body, because the interleaving test builds two files from one `body` under different headers, and each time it appends the body to a fresh header before writing. The `file` parameter is taken by value, so appending to it cannot alter the caller's bytes. That matters for the table of bad headers, whose entries are const.

I considered letting the helper choose the file name itself, or even own the temporary folder. I prefer to pass the path. In the interleaving test the source over `a.nac` is still alive while the second file is written, since `s` is reassigned only after the new open returns. Keeping `b.nac` as a separate name avoids truncating a file that a live source probably still holds open. The folder stays in the test for a similar reason: a source may read from its file long after the open, so the folder has to outlive it.

The third chore is slicing. The check on the 40-frame file uses `cut.begin() + 80`, where 80 is 40 frames times 2 channels, and the seek loop writes `(f & 15) * ch` twice to build `want`. `sliceFrames` takes the channel count, a first frame and a count of frames, and does the multiplication itself. For the seek to frame 17, `f & 15` is 1, so today `want` begins at sample 2 of `from` and holds 6000 samples. `sliceFrames(from, ch, 1, 3000)` selects the same samples.

Two checks currently wrap `std::equal` in `EXPECT_TRUE`, one for the first 40 frames of the shortened file and one for the data after the seek to -20. When such a check fails, it says only that the result was false. Comparing two slices with `EXPECT_EQ` asserts the same condition and lets the test library print the values. In the seek case `got` has 36 frames, so the 16 frames from frame 20 on are exactly the range from `got.begin() + 40` to `got.end()`, and they are compared with the first 16 frames of `all`. The silent parts keep their expected vectors of 16 and 40 zeros.

`sliceFrames` does not check its bounds, just as the iterator arithmetic it replaces does not. The ranges used are the ones in use today, so this adds no new risk. A bounds check would only be worthwhile if later tests took slices from results of uncertain size.

I leave the hand-computed expectations in `DecodesUnitsWorkedByHand` alone. Their loops look alike, but each carries the arithmetic that justifies its values, for example `128 - 8 - 2 * 16` beside the 88. Folding them into a helper would hide the derivation that makes the test independent of any decoder. `referenceDecode` should not use `scaleByte` either: it takes a scale byte apart instead of building one, and its worth lies in being a separate reading of the format.

No new test is needed, because the existing checks already pin the helpers down. A wrong bit layout in `scaleByte` would give steps that disagree with the worked values, and a slice with the wrong offset would fail against the reference samples. What I have to verify is that every packed byte, file name and frame range comes out the same as before, and that the suite still passes against the source as it stands.

@@ -59,15 +59,34 @@
     return d;
 }
 
+// A unit's scale byte: the step index for d[0] to d[7], and the change of that index, -3 to 4, for
+// d[8] to d[15]. The sum may leave 0..31; clamping it is the decoder's job.
+uint8_t scaleByte(int index, int change) {
+    return uint8_t(index << 3 | (change + 3));
+}
+
+// Writes `file`, followed by `body`, to `path` and opens it.
+SourceRef openBytes(const std::string& path, Bytes file, const Bytes& body = {}) {
+    append(file, body);
+    writeFile(path, file);
+    return openNac(path);
+}
+
+// The `count` frames of `ch` channels that start at frame `first`.
+std::vector<Sample> sliceFrames(const std::vector<Sample>& samples, int ch, int64_t first,
+                                int64_t count) {
+    auto begin = samples.begin() + first * ch;
+    return std::vector<Sample>(begin, begin + count * ch);
+}
+
 TEST(NacFileSource, DecodesUnitsWorkedByHand) {
     TempDir dir("nac");
     Bytes file = nacHeader(22050, 1, 0xFFFFFFFF);
-    append(file, group({{3 << 3 | 3, fill(1, 1, 1)}}));  // steps 8, 8
-    append(file, group({{5 << 3 | 7, fill(-2, 0, 1)}})); // steps 16, 51
-    append(file, group({{0, fill(-128, -128, -128)}}));  // steps 1, 1 (second clamped)
-    append(file, group({{31 << 3 | 7, fill(0, 0, 0)}})); // steps 8192, 8192 (clamped)
-    writeFile(dir.file("a.nac"), file);
-    SourceRef s = openNac(dir.file("a.nac"));
+    append(file, group({{scaleByte(3, 0), fill(1, 1, 1)}}));           // steps 8, 8
+    append(file, group({{scaleByte(5, 4), fill(-2, 0, 1)}}));          // steps 16, 51
+    append(file, group({{scaleByte(0, -3), fill(-128, -128, -128)}})); // steps 1, 1 (second clamped)
+    append(file, group({{scaleByte(31, 4), fill(0, 0, 0)}}));          // steps 8192, 8192 (clamped)
+    SourceRef s = openBytes(dir.file("a.nac"), file);
     ASSERT_EQ(s->status(), SourceStatus::ok);
     EXPECT_EQ(s->sampleRate(), 22050);
     EXPECT_EQ(s->channels(), 1);
@@ -89,12 +108,10 @@
     TempDir dir("nac");
     Bytes body;
     for (int g = 0; g < 3; ++g)
-        append(body, group({{3 << 3 | 3, fill(1, 1, 1)}, {0, fill(-1, -1, -1)}}));
+        append(body, group({{scaleByte(3, 0), fill(1, 1, 1)},
+                            {scaleByte(0, -3), fill(-1, -1, -1)}}));
     ASSERT_EQ(body.size(), 17u * 2 * 3);
-    Bytes file = nacHeader(8000, 2, 0xFFFFFFFF);
-    append(file, body);
-    writeFile(dir.file("a.nac"), file);
-    SourceRef s = openNac(dir.file("a.nac"));
+    SourceRef s = openBytes(dir.file("a.nac"), nacHeader(8000, 2, 0xFFFFFFFF), body);
     EXPECT_EQ(s->length(), 48);
     std::vector<Sample> frames = readFrames(*s, 48);
     EXPECT_EQ(frames[0], 8);
@@ -106,14 +123,11 @@
 
     // 40 frames end halfway through the third group, so a header length need not be a multiple of
     // 16. The 8 frames read beyond it must be silent although the file still holds data for them.
-    file = nacHeader(8000, 2, 40);
-    append(file, body);
-    writeFile(dir.file("b.nac"), file);
-    s = openNac(dir.file("b.nac"));
+    s = openBytes(dir.file("b.nac"), nacHeader(8000, 2, 40), body);
     EXPECT_EQ(s->length(), 40);
     std::vector<Sample> cut = readFrames(*s, 48);
-    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 80, frames.begin()));
-    EXPECT_EQ(std::vector<Sample>(cut.begin() + 80, cut.end()), std::vector<Sample>(16, 0));
+    EXPECT_EQ(sliceFrames(cut, 2, 0, 40), sliceFrames(frames, 2, 0, 40));
+    EXPECT_EQ(sliceFrames(cut, 2, 40, 8), std::vector<Sample>(16, 0));
 }
 
 TEST(NacFileSource, BadHeadersOpenAsInputFailed) {
@@ -134,8 +148,7 @@
     TempDir dir("nac");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(dir.file("a.nac"), c.file);
-        SourceRef s = openNac(dir.file("a.nac"));
+        SourceRef s = openBytes(dir.file("a.nac"), c.file);
         EXPECT_EQ(s->status(), SourceStatus::inputFailed);
         EXPECT_EQ(s->length(), 0);
         EXPECT_EQ(readFrames(*s, 20), std::vector<Sample>(20, 0));
@@ -183,9 +196,8 @@
         seed = seed * 1664525u + 1013904223u;
         file.push_back(uint8_t(seed >> 24));
     }
-    writeFile(dir.file("a.nac"), file);
     std::vector<Sample> all = referenceDecode(file, ch, 0);
-    SourceRef s = openNac(dir.file("a.nac"));
+    SourceRef s = openBytes(dir.file("a.nac"), file);
     ASSERT_EQ(s->length(), groups * 16);
     EXPECT_EQ(readFrames(*s, groups * 16, 4099), all);
 
@@ -199,16 +211,14 @@
         // before f: 17 starts at group 1 and skips one frame. These samples can differ from those
         // of a straight read.
         std::vector<Sample> from = referenceDecode(file, ch, f >> 4);
-        std::vector<Sample> want(from.begin() + (f & 15) * ch,
-                                 from.begin() + (f & 15) * ch + 3000 * ch);
-        EXPECT_EQ(readFrames(*s, 3000, 33), want);
+        EXPECT_EQ(readFrames(*s, 3000, 33), sliceFrames(from, ch, f & 15, 3000));
     }
     // A seek before the start: silence, then the data from frame 0.
     s->seek(-20);
     // 20 silent frames make 40 samples, and the other 16 frames are exactly group 0.
     std::vector<Sample> got = readFrames(*s, 36);
-    EXPECT_EQ(std::vector<Sample>(got.begin(), got.begin() + 40), std::vector<Sample>(40, 0));
-    EXPECT_TRUE(std::equal(got.begin() + 40, got.end(), all.begin()));
+    EXPECT_EQ(sliceFrames(got, ch, 0, 20), std::vector<Sample>(40, 0));
+    EXPECT_EQ(sliceFrames(got, ch, 20, 16), sliceFrames(all, ch, 0, 16));
 }
 
 } // namespace
